The oracle run in tests/geodesy/path_oracle_test.cpp ends with one digest over the pairs and the program's results, so that builds for other systems can be compared. When two builds disagree, that number does not say whether they drew different pairs or computed different results, nor where in the run the difference lies. Let the report tell these two cases apart, and let setting QTH_ORACLE_CHUNK_DIGESTS to a non-zero number list the digests chunk by chunk. The existing digest must keep its value and its line of text, so that digits already noted stay comparable.

The report prints one number for comparing builds. CheckChunk feeds a single Digest with the four parts of each pair and then with the short path, long path and bearing that ComputePathResult gives. Each chunk's value goes into the tally beside its chunk number, and WholeDigest sorts those entries and folds the values into one. That is enough to show that two builds agree, but it says very little when they do not.

There are two quite different reasons for a disagreement. Either the two builds drew different positions, or they drew the same positions and computed different results for them. The first is a matter of the random draws, probably of the standard library's distributions, and says nothing about the geodesy code. The second is exactly what the comparison is meant to catch. The comment above the input loop says that the inputs are digested so that differing pairs do not pass for differing results alone, but with one mixed value the reader still cannot tell which case has occurred.

The cure for the first half is a second Digest in CheckChunk that takes the same four parts and none of the results. If the digest of the pairs agrees between two builds while the mixed one differs, the results differ. If both differ, the pairs differ to begin with, and the results cannot be compared until that is settled. I keep the mixed digest as it is instead of replacing it with a results-only one, because its digits may already be noted somewhere and must remain comparable.

The other half is the position of the difference. The tally already holds a digest for every chunk, and the report discards that detail when it folds them together. Listing the chunk digests lets two outputs be compared line by line, and the rows that differ name the chunks to look at. I considered printing every pair with its results instead, but on a run of millions of pairs that is far too much output, whereas a default optimised run has 306 chunks.

Even 306 rows would bury the table of fallbacks, so the listing has to be requested. The run is already controlled by environment variables read through FromEnvironment, so QTH_ORACLE_CHUNK_DIGESTS fits beside them, with 0 as the fallback. Since the helper parses a number, a word such as "yes" counts as 0 and gives no listing. The file's opening comment therefore has to say that a number other than 0 is expected.

Take two builds that draw the same pairs, where one gives a bearing of 90 and the other 91 for a single pair in chunk 5. Under the present lines the value for chunk 5 differs, so the final number differs in practice, and that one changed number is the whole message. Under the new lines the digest of the pairs alone is the same in both outputs and the mixed one differs, so the results are at fault. With the listing switched on, row 5 agrees in the first digest column and differs in the second, while the other rows agree in both.

Now suppose instead that one build draws a home latitude of 12345 hundredths in chunk 5 where the other draws 12346, and that everything else drawn is the same. The present output again shows one changed number, just as in the first example. With the new lines, the digest of the pairs alone changes as well, and row 5 differs in its first column. The reader then knows to look at how the pairs are drawn before suspecting the distance evaluation.

A chunk now carries three numbers, and a pair of pairs would leave the reader guessing which of first and second is which. A small struct, ChunkDigest, names them. Sorting then needs a comparison of its own, because a plain struct has no ordering. Comparing chunk numbers alone is sufficient, since each number occurs once. The present sort on std::pair compares the chunk number first, so the order comes out the same, and the mixed digest folds the same values in the same order as before.

The sort itself has to leave WholeDigest. The listing must be in chunk order too, because threads merge their tallies in whatever order they finish, and two listings in different orders would be useless for a line-by-line comparison. Making it a separate step, SortDigests, lets Report call it once before both uses. WholeDigest can then be const and take a pointer to member that selects which of the two digests to fold, which avoids writing the same loop twice.

The runs being compared should check the same number of pairs. If one run is longer, both whole digests differ merely because there are more pairs. The listing still helps there, because a chunk that is full in both runs holds the same pairs, so its rows can be compared directly. The last chunk of the shorter run may be partial, and a difference in that row then means little. With QTH_ORACLE_PAIRS at 0 there are no chunks, and the listing is just its heading.

The output gains one line by default, the digest of the pairs alone, printed above the existing digest line. The existing line keeps its text and stays last, so anything that searches for it still finds it. The heading and rows of the listing come before both lines, and they appear solely when requested. The extra cost is a second pass of the same four words through the digest for each pair, which should be small beside the extended-precision reference evaluated for every pair.

No check is loosened: the comparison of each result with the reference is untouched, and the digests remain something to print, not an assertion. I do not hard-code expected digits in a test, because the pairs probably depend on the standard library and a fixed value would fail on systems where nothing is wrong. What is worth confirming by hand is that the mixed digest is unchanged from before, and that the listing is identical for one thread and for several.

@@ -4,7 +4,11 @@
 // number of pairs and QTH_ORACLE_THREADS the threads. The run ends with a
 // digest of every pair and of the results the program gives for it, the
 // same for any number of threads, so that builds for other systems can be
-// held to this one's digits.
+// held to this one's digits. A second digest covers the pairs alone: where
+// it agrees and the first does not, the results differ, and where both
+// differ, the pairs differ to begin with. Setting QTH_ORACLE_CHUNK_DIGESTS
+// to a number other than 0 also lists both digests chunk by chunk, which
+// narrows a difference down to the chunks it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,14 +238,22 @@
   std::uint64_t value_ = 0xcbf29ce484222325;
 };
 
+// The two digests of one chunk. The pairs are digested by themselves as well, since another
+// standard library may draw different ones, which says nothing about the program's results.
+struct ChunkDigest {
+  std::uint64_t chunk = 0;
+  std::uint64_t pairs = 0;            // of the positions alone
+  std::uint64_t pairsAndResults = 0;  // of the positions and what the program gives for them
+};
+
 // Each worker fills one of its own without locking and merges it into the total when it has run
 // out of chunks.
 struct Tally {
   std::array<KindTally, static_cast<std::size_t>(Kind::Count)> kinds{};
   std::uint64_t mismatches = 0;
   std::vector<std::string> examples;
-  // Each chunk's digest, by chunk, so that the threads' order is no matter.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> digests;
+  // Each chunk's digests, with its number, so that the threads' order is no matter.
+  std::vector<ChunkDigest> digests;
 
   void Add(const Tally& other) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -255,12 +267,17 @@
     digests.insert(digests.end(), other.digests.begin(), other.digests.end());
   }
 
-  std::uint64_t WholeDigest() {
-    // Chunk numbers are unique and compared first, so sorting restores one fixed order before the
-    // digests are combined.
-    std::sort(digests.begin(), digests.end());
+  // Chunk numbers are unique, so sorting by them restores one fixed order, whichever threads
+  // finished first. To be called before the digests are listed or combined.
+  void SortDigests() {
+    std::sort(digests.begin(), digests.end(),
+              [](const ChunkDigest& a, const ChunkDigest& b) { return a.chunk < b.chunk; });
+  }
+
+  // Combines one of the two digests over all chunks, in the order they are held.
+  std::uint64_t WholeDigest(std::uint64_t ChunkDigest::*part) const {
     Digest whole;
-    for (const auto& chunk : digests) whole.Add(chunk.second);
+    for (const ChunkDigest& chunk : digests) whole.Add(chunk.*part);
     return whole.Value();
   }
 };
@@ -269,12 +286,16 @@
   // Seeding by chunk number makes the pairs independent of which thread takes the chunk.
   PairSource source(kSeed + chunk);
   Digest digest;
+  Digest pairDigest;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Kind kind = source.NextKind();
     const auto h = source.Next(kind);
-    // The inputs go into the digest too, so two builds that drew different pairs do not appear to
-    // differ in their results alone.
-    for (const std::int64_t part : h) digest.Add(static_cast<std::uint64_t>(part));
+    // The inputs go into both digests. The one that holds nothing else tells two builds that drew
+    // different pairs from two that differ in their results alone.
+    for (const std::int64_t part : h) {
+      digest.Add(static_cast<std::uint64_t>(part));
+      pairDigest.Add(static_cast<std::uint64_t>(part));
+    }
     const Position home{FromHundredths(h[0]), FromHundredths(h[1])};
     const Position dx{FromHundredths(h[2]), FromHundredths(h[3])};
     const PathResult fast = ComputePathResult(home, dx);
@@ -299,7 +320,7 @@
         tally.examples.push_back(Describe(home, dx, fast, reference));
     }
   }
-  tally.digests.emplace_back(chunk, digest.Value());
+  tally.digests.push_back({chunk, pairDigest.Value(), digest.Value()});
 }
 
 Tally CheckPairs(std::uint64_t pairs, unsigned threads) {
@@ -348,8 +369,20 @@
   }
   std::printf("%-18s %12llu %13.4f%% %13.4f%%\n", "all", static_cast<unsigned long long>(all.pairs),
               Percent(all.homeFallbacks, all.pairs), Percent(all.dxFallbacks, all.pairs));
+  tally.SortDigests();
+  // Listed on request only, as a default optimised run has 306 chunks. A full chunk holds the same
+  // pairs however long the run is, so its row can be compared between runs of different lengths.
+  if (FromEnvironment("QTH_ORACLE_CHUNK_DIGESTS", 0) != 0) {
+    std::printf("%-18s %18s %18s\n", "chunk", "pairs alone", "pairs and results");
+    for (const ChunkDigest& d : tally.digests)
+      std::printf("%-18llu   %016llx   %016llx\n", static_cast<unsigned long long>(d.chunk),
+                  static_cast<unsigned long long>(d.pairs),
+                  static_cast<unsigned long long>(d.pairsAndResults));
+  }
+  std::printf("digest of the pairs alone:       %016llx\n",
+              static_cast<unsigned long long>(tally.WholeDigest(&ChunkDigest::pairs)));
   std::printf("digest of the pairs and results: %016llx\n",
-              static_cast<unsigned long long>(tally.WholeDigest()));
+              static_cast<unsigned long long>(tally.WholeDigest(&ChunkDigest::pairsAndResults)));
   ::testing::Test::RecordProperty("pairs", std::to_string(all.pairs));
   ::testing::Test::RecordProperty("home_fallback_percent",
                                   std::to_string(Percent(all.homeFallbacks, all.pairs)));
